When a job's run throws in `RunOrderedJobs`, the exception reaches the caller only once that job's turn to be delivered comes. Until then the worker threads keep starting later jobs, and the caller keeps asking for new ones, although none of those results can ever be delivered. Behind a slow earlier job, that can waste a whole window of work. Once a run has thrown, no further job should start and the search for jobs should not be asked again. Earlier jobs must still be delivered in order, and the exception must still arrive at the same turn.

When a job's run throws, the worker stores the exception in the slot with `slot.error = error` and then treats the job like any other that has ended. It adds the bytes to `held`, wakes the caller if the caller waits for this job, and goes on. Nothing in the shared state records that the run as a whole is now bound to fail. `Finished()` knows only `stop` and the case where `ended` is set and `next` has reached `placed`, so workers carry on as long as `MayStart()` allows.

That work is wasted. Results are handed on in index order, and an exception from a run goes to the caller when that job's turn comes, so nothing after the throwing job is ever delivered. Suppose there are 4 threads, which gives a window of 128 jobs, job 0 is slow and job 1 throws at once. Today the other threads can go on through jobs 2 to 127 while job 0 runs, as long as the finished results stay within the budget. With the new behaviour, jobs 2 and 3 may already be running when job 1 throws, but no thread takes another job after that.

The fact that makes this safe is the order of starting. `MayStart()` and `Finished()` compare a single counter, `next`, with `placed`, so jobs start in index order. When job i throws, every job before it has therefore already started and will end on its own. Refusing all further starts cannot leave an earlier job undone, and the caller can still wait for each of them and deliver it. If two running jobs both throw, each keeps its own error in its slot, and the caller meets the lower index first, as it does now.

I record this in a new flag, `failed`, rather than setting `stop` from the worker. `stop` means that the caller is leaving the run, whereas here the caller still has earlier results to deliver. I also don't need the index of the failing job, because the order of starting already gives the only guarantee I rely on. `Finished()` includes the flag, so a worker that checks it ends instead of waiting or taking a job. Jobs that are already running are left to end, since there is no way to interrupt them.

Waking needs care. A worker asleep in `mayStart` does not notice the flag by itself, so the thread that sets it has to notify all of them. The same job may also be the one the caller waits for, or the last one running during a pause, so both notifications can be due at once. I work out both conditions under the mutex and then give it up once for whichever notifications apply. The first thread, while it still starts the others, also checks the flag, since a new thread would only end again at once.

The caller's side matters as well, because the search for jobs may be costly: a directory run lists the next directory there. `Place()` stops its loop once `failed` is set. Stopping early cannot confuse the caller, because the throwing job was itself placed, so there is still a placed job for it to reach.

There is one more case inside `Place()`. Say the search for job 5 gives `kRetryAlone` while job 3 runs, and job 3 throws during the wait in `PauseUntilAlone`. Today job 5 is searched for again with `alone` true. Now `Place()` resumes and returns without asking. One consequence a caller could notice is that an exception the search would have thrown at that point no longer gets ahead of the one from the run. That order already depends on timing, and the run's exception is the one a single thread would meet first.

A test should hold job 0 until job 1 has thrown, then release it and check that job 0 is delivered, that job 1's exception arrives, and that far fewer jobs than the window have run. The bound has to allow for jobs already running beside job 1, and for those started between the throw and the moment the flag is set. A second test could have the search ask for a retry alone while a running job throws, and check that it is not asked again.

@@ -14,7 +14,8 @@
 // What the threads of one run share; every member but the calls and the threads is guarded
 // by MUTEX. Each change wakes only the threads it concerns, and after the mutex is given up:
 // a placed job or a delivery wakes one waiting worker, the end of a job the caller only when
-// the caller waits for that job.
+// the caller waits for that job. A run that throws wakes every waiting worker, which then
+// ends: no job after it is ever delivered, so none is started or placed any more.
 struct Pool {
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -45,12 +46,14 @@
   int idle = 0;                      // threads waiting in mayStart
   int allowed = 0;                   // the most jobs that may run at once
   bool paused = false;               // no job starts: the caller does something alone
+  bool failed = false;               // a run has thrown: no more jobs are started or placed
   bool stop = false;
 
   Slot& SlotOf(std::size_t i) { return slots[i % slots.size()]; }
 
   bool MayStart() const { return !paused && running < allowed && next < placed && held <= budget; }
-  bool Finished() const { return stop || (ended && next >= placed); }
+  // Whether no job is to start any more. The caller may still have jobs to deliver.
+  bool Finished() const { return stop || failed || (ended && next >= placed); }
 
   // The first thread: starts the others, while the caller places the first jobs, then
   // works. Each of them takes jobs as soon as it runs; no more are started than there are
@@ -60,7 +63,7 @@
     for (std::size_t k = 1; k < wanted; ++k) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stop || (ended && placed <= started)) break;
+        if (stop || failed || (ended && placed <= started)) break;
         ++started;
       }
       try {
@@ -115,9 +118,16 @@
       slot.error = error;
       slot.held = bytes;
       held += bytes;
-      if (i == awaited || (paused && running == 0)) {
+      // What the run threw ends everything at job I. The jobs before it have all started, as
+      // jobs start in index order, and are still delivered; those after it never would be, so
+      // the threads that wait have nothing left and end now.
+      if (error) failed = true;
+      const bool wakeWaiting = error && idle > 0;
+      const bool wakeCaller = i == awaited || (paused && running == 0);
+      if (wakeWaiting || wakeCaller) {
         lock.unlock();
-        jobEnded.notify_one();
+        if (wakeWaiting) mayStart.notify_all();
+        if (wakeCaller) jobEnded.notify_one();
         lock.lock();
       }
     }
@@ -136,10 +146,12 @@
     lock.lock();
   }
 
-  // Places jobs until the window is full or NEXT says there are no more.
+  // Places jobs until the window is full, NEXT says there are no more, or a run has thrown.
+  // In the last case the job that threw is itself placed and not yet delivered, so the caller
+  // still has a job to collect.
   void Place() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!ended && placed < delivered + slots.size()) {
+    while (!ended && !failed && placed < delivered + slots.size()) {
       const std::size_t i = placed;
       bool alone = running == 0 && next == placed;
       lock.unlock();
@@ -147,6 +159,12 @@
       lock.lock();
       if (found == NextJob::kRetryAlone) {
         PauseUntilAlone(lock);
+        if (failed) {
+          // One of the jobs waited for has thrown: job I would never start, so it is not
+          // searched for again.
+          Resume(lock);
+          return;
+        }
         lock.unlock();
         found = calls->next(i, true);
         lock.lock();
